The actual-expenditure report benchmarks always ask for the same half year, January to June 2024. Their timings therefore cannot show how much of a report's cost comes from going through the table and how much from the records it selects, so a slowdown in either part looks the same. Please also measure PRINT_FACTR, PRINT_FACTRER and PRINT_FACTG for a single month and for a whole year, at both table sizes. Each result should state how many months it covers. The existing benchmarks must keep their names and their half year, so that earlier figures stay comparable.

Every run gives the report's period form the same literal answer, "2024", "1", "6". The record count from `state.range(0)` is the only thing that varies the workload. A larger table raises both the number of records read and the number selected, in roughly the same proportion. Going from one size to the other therefore cannot separate the two costs.

The period is the right thing to vary, because it changes the selection while the table stays the same. The benchmark tables hold records for 2023 and 2024, which is 24 months. If the generator spreads records evenly, which is probable but which I have not checked, a 100,000-record table gives about 4,000 records for one month, 25,000 for a half year and 50,000 for a full year. A cost that stays flat across the three belongs to the pass over the table, and a cost that grows belongs to grouping, totals and writing the text.

I represent the period as a small struct of three integers, `year`, `first` and `last`, with `months()` computed from the last two. `Run` takes it in its constructor and keeps it, because one benchmark asks for the same period on every pass. This way the `once` calls in `measure` need no extra argument, and the warm-up and the timed passes cannot ask for different periods. Passing the period to `once` would also work, but it would have to be repeated at each call.

Another way would be a second benchmark argument holding the number of months, applied in `sizes`. I reject it because the library puts every argument into the benchmark's name, so the existing results would be renamed and any filter or saved comparison that uses those names would stop matching. Separate functions with a suffix follow what `BM_PRINT_FACTR_XLSX` already does and leave the present names alone.

The choice of months needs some care, since the program runs on a clock fixed at 1 July 2024. June 2024 is the last complete month before that day, and it lies inside the half year already measured. For the full year I take 2023, because 2024 is only half over on that clock and I do not want to rely on how a form check treats months still to come. The price is that the year's records are not a superset of the half year's. For timing, the number of records selected should matter far more than which ones they are.

For the existing `BM_PRINT_FACTR`, `measure` falls back to the half year, so `std::to_string` produces "2024", "1" and "6", the same three strings that are literals today. For the one-month variant the form receives "2024", "6", "6", and for the full year "2023", "1", "12". None of the numbers is padded with zeros, which matches the way the months are already given. The step keeps its shape, an array with one object whose `XGET` key holds three strings, so the scripted library reads it as before.

In `measure`, the new parameter goes before `xlsx` and defaults to the half year. `BM_PRINT_FACTR_XLSX` is the one benchmark that passes the `xlsx` flag, so it now has to name the half year explicitly. Had I left that call alone, it would not compile, because a `bool` does not convert to the struct. I do not add spreadsheet variants for the other periods: saving the file is a separate cost, and the text reports are enough to answer the question about selection.

Each result also gets a `months` counter, set right after `reportAgainstRead`: 1, 6 or 12. The suffix already says this for the new benchmarks, but the existing names do not mention their period, and anyone reading exported results can then plot time against months without parsing names. The counter sits beside the ones `reportAgainstRead` fills in and does not touch them. The comment at the top of the file says that a half year is chosen, which would no longer hold for every benchmark, so it has to describe the three periods.

The benchmark run itself is the check here. Each new variant should reach its viewer at both sizes and not end in `SkipWithError`, and it should show the expected `months` value. The existing four should keep their names and show 6. Six more benchmarks at two sizes make the full run noticeably longer, but a name filter can still pick out a single report or period.

@@ -1,8 +1,11 @@
 // The actual-expenditure reports end to end on FACT.DB of 100,000 and 1,000,000
-// records: scripted answers (a half year, every source, institution, journal and КБК
+// records: scripted answers (a period, every source, institution, journal and КБК
 // code chosen), the report written and shown to the scripted viewer, the work files
 // deleted. Each is set beside a plain read of the same FACT.DB in the same run.
 // BM_PRINT_FACTR_XLSX also saves the report's spreadsheet from the viewer.
+// The period is a half year; the _MONTH and _YEAR benchmarks ask for one month and for
+// a whole year of the same table. What stays alike between them is the price of going
+// through the table, what grows is the price of the records chosen.
 #include "reports/reports.h"
 #include "scripted_program.h"
 
@@ -14,15 +17,31 @@
 
 using Report = void (*)(ui::Context&);
 
+// The months a report is asked for: `first` to `last` of one year.
+struct Period {
+  int year;
+  int first;
+  int last;
+  int months() const { return last - first + 1; }
+};
+
+// Each lies in the two years the tables hold and is over by the day of Run's clock.
+constexpr Period kMonth{2024, 6, 6};
+constexpr Period kHalfYear{2024, 1, 6};
+constexpr Period kYear{2023, 1, 12};
+
 struct Run : ScriptedProgram {
-  explicit Run(std::int64_t records)
-      : ScriptedProgram("reports", records, ui::DateTime{std::chrono::year(2024) / 7 / 1, 9, 0, 0}) {}
+  Run(std::int64_t records, Period asked)
+      : ScriptedProgram("reports", records, ui::DateTime{std::chrono::year(2024) / 7 / 1, 9, 0, 0}),
+        period(asked) {}
+  const Period period;  // the same for every report of the run
   // One report with every menu answered "all"; false (with the reason) when it did
   // not end in the viewer.
   // With `xlsx`, the viewer also saves the report's spreadsheet there.
   bool once(Report report, const char* viewer, std::string& why, const fs::path& xlsx = {}) {
     lib.clearTranscript();
-    lib.add(nlohmann::ordered_json::array({{{"XGET", {"2024", "1", "6"}}}}));
+    lib.add(nlohmann::ordered_json::array({{{"XGET",
+        {std::to_string(period.year), std::to_string(period.first), std::to_string(period.last)}}}}));
     for (int i = 0; i < 4; ++i) lib.add({{"XMENU", "all"}});
     if (!xlsx.empty()) lib.add({{"XLSX", xlsx.string()}});
     report(*ctx);
@@ -39,8 +58,9 @@
   }
 };
 
-void measure(benchmark::State& state, Report report, const char* viewer, bool xlsx = false) {
-  Run run(state.range(0));
+void measure(benchmark::State& state, Report report, const char* viewer, Period period = kHalfYear,
+             bool xlsx = false) {
+  Run run(state.range(0), period);
   fs::path fact = largeFolder(state.range(0)) / "DB" / "FACT.DB";
   const fs::path sheet = xlsx ? run.dir / "report.xlsx" : fs::path();
   std::string why;
@@ -60,13 +80,23 @@
     }
   }
   reportAgainstRead(state, clock, read);
+  state.counters["months"] = period.months();
 }
 
 void BM_PRINT_FACTR(benchmark::State& state) { measure(state, reports::PRINT_FACTR, "TXTVIEW"); }
 // The same report with its spreadsheet saved from the viewer.
-void BM_PRINT_FACTR_XLSX(benchmark::State& state) { measure(state, reports::PRINT_FACTR, "TXTVIEW", true); }
+void BM_PRINT_FACTR_XLSX(benchmark::State& state) {
+  measure(state, reports::PRINT_FACTR, "TXTVIEW", kHalfYear, true);
+}
 void BM_PRINT_FACTRER(benchmark::State& state) { measure(state, reports::PRINT_FACTRER, "EDITOR"); }
 void BM_PRINT_FACTG(benchmark::State& state) { measure(state, reports::PRINT_FACTG, "TXTVIEW"); }
+// The same reports for one month and for a whole year.
+void BM_PRINT_FACTR_MONTH(benchmark::State& state) { measure(state, reports::PRINT_FACTR, "TXTVIEW", kMonth); }
+void BM_PRINT_FACTR_YEAR(benchmark::State& state) { measure(state, reports::PRINT_FACTR, "TXTVIEW", kYear); }
+void BM_PRINT_FACTRER_MONTH(benchmark::State& state) { measure(state, reports::PRINT_FACTRER, "EDITOR", kMonth); }
+void BM_PRINT_FACTRER_YEAR(benchmark::State& state) { measure(state, reports::PRINT_FACTRER, "EDITOR", kYear); }
+void BM_PRINT_FACTG_MONTH(benchmark::State& state) { measure(state, reports::PRINT_FACTG, "TXTVIEW", kMonth); }
+void BM_PRINT_FACTG_YEAR(benchmark::State& state) { measure(state, reports::PRINT_FACTG, "TXTVIEW", kYear); }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond); }
 
@@ -76,5 +106,11 @@
 BENCHMARK(BM_PRINT_FACTR_XLSX)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_PRINT_FACTRER)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_PRINT_FACTG)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PRINT_FACTR_MONTH)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PRINT_FACTR_YEAR)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PRINT_FACTRER_MONTH)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PRINT_FACTRER_YEAR)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PRINT_FACTG_MONTH)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PRINT_FACTG_YEAR)->Apply(sizes)->UseManualTime();
 
 BENCHMARK_MAIN();
